The level select's grid settings have to be kept in agreement by hand. The column counts 4 and 8 are typed in, once at build time and again for window shape changes, and a comment asks whoever alters the button size or spacing to redo the sums for both layouts. A slip there would push buttons past the edge of the scrolling view. The column counts should follow from the button size, the spacing, the side padding and the width of the view in each layout. The screen must look and behave exactly as it does today.

The level grid on this screen exists in two layouts. In the portrait layout the view is 680 units wide and shows four columns, and in the wide layout it is 1400 units wide and shows eight. Those two counts are literals. `constraintCount` is set to 4 when the grid is built, and the `onChanged` handler picks between 8 and 4 when the window's shape changes. Nothing in the code ties either number to the widths that justify it.

The tie exists only in a comment. It works out that four columns need 4 * 150 + 3 * 16 = 648 units and eight need 8 * 150 + 7 * 16 = 1312, and it then warns that a change to the cell size or spacing has to fit both. That is a rule the compiler could check, left to the next person's arithmetic. The count for portrait also appears twice, so a correction can be made in one spot and missed in the other.

The comment's sums also leave something out. It compares 648 with the view's full 680 units, but the grid has 10 units of padding on the left and another 10 on the right, so the room for buttons is 660. In the wide layout it is 1380, not 1400. Today's numbers fit either way. Someone who trusts the comment after a change could still end up a few units over.

An example shows the risk. Suppose `kButton` goes from 150 to 160. With the present literals, portrait still asks for four columns, which need 4 * 160 + 3 * 16 = 688 units. That is more than the padded 660 and even more than the whole view. The view carries a `RectMask2D`, which clips its children to its rectangle, so the outer buttons would lose part of their edge. The wide layout would need 8 * 160 + 7 * 16 = 1392 units, which passes the comment's test against 1400 but not the real limit of 1380.

The count can be derived directly. A row of n columns takes n cells and n - 1 gaps. If I add one gap to the padded width, every column accounts for exactly one cell plus one gap, and the answer is the whole part of that sum divided by cell plus gap. For portrait this is (660 + 16) / 166, about 4.07, so 4. For wide it is (1380 + 16) / 166, about 8.41, so 8. The current values give the current counts, which is what keeps the screen unchanged.

With the 160-unit button the same rule gives 676 / 176, about 3.84, so three columns in portrait, and 1396 / 176, about 7.93, so seven in the wide layout. Three columns need 512 units and seven need 1216, and both fit inside the padding. Whoever changes the size may still prefer other proportions, but the result is a sparser grid and not clipped buttons.

An alternative inside the engine is to set the grid's constraint to `Flexible` and let it choose. I decide against that. How `Flexible` picks its count is probably similar, but I would have to check it, and the grid would then depend on the rectangle being up to date at the moment layout runs. Keeping `FixedColumnCount` with a computed count leaves the grid on the mode it uses today and makes the result a compile-time constant for each layout.

For the count to be computed, the view's two widths have to be available as constants. At present the portrait place is an argument to `Node` and the wide place is an argument to `wide::Place` on a following line. I put both into one small structure, `ScreenPlace`, holding a portrait area and a wide area. The title card is placed with the same pair of calls, so it takes the same form, and a helper, `PlacedNode`, makes the two calls for both blocks.

The order inside that helper matters. The orientation switch records a node's current placement as its portrait one when the wide one is added. `Node` therefore has to run first with the portrait numbers, and `wide::Place` second. That is the order used today, and I state the reason in a comment so that nobody swaps the calls later.

I also move the construction of the view, its content and the grid into a function of its own, `BuildLevelGrid`. The padding, spacing, cell size and column rule then sit near the code that consumes them. `BuildLevelScene` needs two things back, the content's `RectTransform` and the `ScrollRect`, because it hands both to the `LevelScene` component. I return them in a two-field structure instead of reading the content back through the scroll view. The components and nodes are created in the same order as before, and the grid is still built after the title card and before the header.

The handler for window shape changes keeps its guard. It still holds the grid through a `Ref` and does nothing once the grid is gone. Only the value it assigns changes: it calls `GridColumns(isWide)`, the same function that supplies the count at build time with `false`. The two sources of the portrait count therefore become one.

Edge cases are few because all inputs are constants. A row that fits exactly must count as fitting. If the padded width were 648, the sum would be 664 / 166, which is exactly 4 in floating point since these are small whole numbers. At the other end, a button too wide for the view would give zero columns, which makes no sense for a fixed count. A `static_assert` that both layouts hold at least one column turns that into a build error. `RectOffset::horizontal()` is not `constexpr`, so I add `left` and `right` directly.

The canvas's 720 by 1280 size becomes a constant too, because the portrait centre of 360 is half its width and appears in the card, the view and the title plate. The plate's position inside the header stays at 360 by value. The comment at the top of the file describes how placements are given to the wide layout, so it has to be brought in line with the new arrangement.

A test should build the scene and look at the `GridLayoutGroup` on the node named Content. It should find four columns at first, eight after the orientation switch applies the wide layout, and four again after it returns to portrait. It is also worth checking that a full row plus the side padding stays within the width of LevelScroll in both layouts, since that is the property the old comment asked people to preserve. The positions and sizes of TitleCard and LevelScroll should match today's numbers in both shapes.

@@ -2,8 +2,9 @@
  * Builds the level select screen in code: camera, canvas, scenery, title card, scrolling grid and
  * header, then the component that starts the level manager. The level button and its small letters
  * are registered as templates, and the button and the manager receive just the template names.
- * Positions are laid out on a 720 by 1280 canvas, while the wide layout object is given a second
- * placement for the card and the grid. Components are filled in first and initialised last,
+ * Positions are laid out on a 720 by 1280 canvas. The card and the grid also have a placement for
+ * the wide layout; both placements stand side by side in the constants below, and the grid's
+ * column counts are worked out from them. Components are filled in first and initialised last,
  * because the initialisers work from those fields.
  */
 #include <string>
@@ -38,6 +39,45 @@
 
 namespace {
 constexpr float kButton = 150;
+constexpr Vec2 kGridSpacing{16, 20};
+constexpr RectOffset kGridPadding{10, 10, 16, 24};
+// The design size of the portrait canvas.
+constexpr Vec2 kPortraitCanvas{720, 1280};
+
+// A centre measured from the canvas's top-left corner, y down, and a size.
+struct ScreenArea {
+    float x, y, w, h;
+};
+
+// Where a block of the screen goes in each of the two layouts.
+struct ScreenPlace {
+    ScreenArea portrait, wide;
+};
+
+constexpr ScreenPlace kTitleCardPlace{{kPortraitCanvas.x / 2, 200, 620, 124}, {wide::kWidth / 2, 200, 620, 124}};
+// Wide: under the title, down to the window's foot.
+constexpr ScreenPlace kLevelViewPlace{{kPortraitCanvas.x / 2, 760, 680, 1000}, {wide::kWidth / 2, 580, 1400, 620}};
+
+// The most level buttons that fit side by side in the view, inside the grid's padding. A row has
+// one gap fewer than it has buttons, so one gap is added to the room before dividing: portrait
+// gives (660 + 16) / 166, 4 columns, and wide (1380 + 16) / 166, 8 columns.
+constexpr int GridColumns(bool isWide) {
+    const ScreenArea& view = isWide ? kLevelViewPlace.wide : kLevelViewPlace.portrait;
+    const float room = view.w - kGridPadding.left - kGridPadding.right;
+    return static_cast<int>((room + kGridSpacing.x) / (kButton + kGridSpacing.x));
+}
+static_assert(GridColumns(false) >= 1 && GridColumns(true) >= 1, "a level button must fit the view in both layouts");
+
+// The node is made at its portrait place first, because the wide layout records the placement it
+// finds as the portrait one.
+RectTransform* PlacedNode(const std::string& name, Transform* parent, const ScreenPlace& place,
+                          presentation::OrientationSwitch& wideLayout) {
+    const ScreenArea& p = place.portrait;
+    const ScreenArea& w = place.wide;
+    RectTransform* rt = Node(name, parent, p.x, p.y, p.w, p.h);
+    wide::Place(wideLayout, rt, w.x, w.y, w.w, w.h);
+    return rt;
+}
 
 // Node places the letter by coordinates first; the anchors and zero offset set afterwards pin it
 // to the middle of its parent. The text starts empty, and it takes no raycasts, so a letter
@@ -82,6 +122,45 @@
     wrapper->OnInit();
     return rt->gameObject();
 }
+
+// The parts of the grid that the level manager works with.
+struct LevelGrid {
+    RectTransform* content;
+    ScrollRect* scroll;
+};
+
+// The scrolling view and the empty grid inside it; the level manager fills the grid.
+LevelGrid BuildLevelGrid(Transform* canvas, presentation::OrientationSwitch& wideLayout) {
+    RectTransform* view = PlacedNode("LevelScroll", canvas, kLevelViewPlace, wideLayout);
+    view->gameObject()->AddComponent<RectMask2D>();
+    view->gameObject()->AddComponent<Image>()->color = Color(0, 0, 0, 0);
+    auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
+    scroll->horizontal = false;
+    auto* content = static_cast<RectTransform*>(CreateObject<RectTransform>("Content", view)->transform());
+    // Anchored along the view's top edge with the pivot at its top centre: the content takes the
+    // view's full width, and added height extends downwards, keeping the first row at the top.
+    content->SetAnchors({0, 1}, {1, 1});
+    content->SetPivot({0.5f, 1});
+    content->SetSizeDelta({0, 0});
+    content->SetAnchoredPosition({0, 0});
+    auto* grid = content->gameObject()->AddComponent<GridLayoutGroup>();
+    grid->cellSize = {kButton, kButton};
+    grid->spacing = kGridSpacing;
+    grid->padding = kGridPadding;
+    grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    grid->constraintCount = GridColumns(false);
+    grid->childAlignment = TextAnchor::UpperCenter;
+    // Takes the content's height from the grid's rows, so the zero height set above doesn't stay
+    // and the scroll range follows the number of levels.
+    content->gameObject()->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    scroll->content = content;
+    // The grid is held through a Ref and checked on each call, so a layout change that arrives
+    // after the grid is gone does nothing.
+    wideLayout.onChanged.Add(grid, [grid = Ref<GridLayoutGroup>(grid)](bool isWide) {
+        if (GridLayoutGroup* g = grid.Get()) g->constraintCount = GridColumns(isWide);
+    });
+    return {content, scroll};
+}
 }  // namespace
 
 // BuildLevelScene calls this once the public fields are set. They are copied into the manager
@@ -114,7 +193,7 @@
     GameObject* canvasGo = CreateObject<RectTransform>("LevelCanvas");
     canvasGo->AddComponent<Canvas>();
     auto* mainUI = static_cast<RectTransform*>(canvasGo->transform());
-    mainUI->SetSizeDelta({720, 1280});
+    mainUI->SetSizeDelta(kPortraitCanvas);
     Transform* canvas = canvasGo->transform();
     // The result is dereferenced at once and used by reference through the rest of the build, so
     // Install has to return a live object.
@@ -132,8 +211,7 @@
         chapterName = c.name;
         if (s >= 0 && s < static_cast<int>(c.parts.size())) partName = c.parts[static_cast<size_t>(s)].name;
     }
-    RectTransform* card = Node("TitleCard", canvas, 360, 200, 620, 124);
-    wide::Place(wideLayout, card, wide::kWidth / 2, 200, 620, 124);
+    RectTransform* card = PlacedNode("TitleCard", canvas, kTitleCardPlace, wideLayout);
     AddImage(card, "ui/panel.svg", {48, 48, 48, 48});
     Label(card, "Part", 310, 46, 580, 50, partName, kTitleFont, 38, theme::kCardTitle)->wrap = false;
     // The part index is 0-based and shown 1-based, so subWorld 2 reads "part 3". The two escaped
@@ -141,41 +219,10 @@
     Label(card, "Chapter", 310, 86, 580, 34, chapterName + " \xC2\xB7 part " + std::to_string(s + 1), kLabelFont, 24,
           theme::kCardMuted);
 
-    RectTransform* view = Node("LevelScroll", canvas, 360, 760, 680, 1000);
-    // Wide: twice the columns under the title, down to the window's foot.
-    wide::Place(wideLayout, view, wide::kWidth / 2, 580, 1400, 620);
-    view->gameObject()->AddComponent<RectMask2D>();
-    view->gameObject()->AddComponent<Image>()->color = Color(0, 0, 0, 0);
-    auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
-    scroll->horizontal = false;
-    auto* content = static_cast<RectTransform*>(CreateObject<RectTransform>("Content", view)->transform());
-    // Anchored along the view's top edge with the pivot at its top centre: the content takes the
-    // view's full width, and added height extends downwards, keeping the first row at the top.
-    content->SetAnchors({0, 1}, {1, 1});
-    content->SetPivot({0.5f, 1});
-    content->SetSizeDelta({0, 0});
-    content->SetAnchoredPosition({0, 0});
-    auto* grid = content->gameObject()->AddComponent<GridLayoutGroup>();
-    grid->cellSize = {kButton, kButton};
-    grid->spacing = {16, 20};
-    grid->padding = {10, 10, 16, 24};
-    grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
-    // Four columns need 4 * 150 + 3 * 16 = 648 of the view's 680 units. Eight in the wide layout
-    // need 8 * 150 + 7 * 16 = 1312 of 1400. A change to the cell size or spacing has to fit both.
-    grid->constraintCount = 4;
-    grid->childAlignment = TextAnchor::UpperCenter;
-    // Takes the content's height from the grid's rows, so the zero height set above doesn't stay
-    // and the scroll range follows the number of levels.
-    content->gameObject()->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
-    scroll->content = content;
-    // The grid is held through a Ref and checked on each call, so a layout change that arrives
-    // after the grid is gone does nothing.
-    wideLayout.onChanged.Add(grid, [grid = Ref<GridLayoutGroup>(grid)](bool isWide) {
-        if (GridLayoutGroup* g = grid.Get()) g->constraintCount = isWide ? 8 : 4;
-    });
+    const LevelGrid levels = BuildLevelGrid(canvas, wideLayout);
 
     GameObject* header = BuildHeader(canvas, kChapterSceneIndex, services);
-    RectTransform* plate = Node("TitlePlate", header->transform(), 360, 64, 220, 72);
+    RectTransform* plate = Node("TitlePlate", header->transform(), kPortraitCanvas.x / 2, 64, 220, 72);
     AddImage(plate, "ui/banner.svg", {56, 52, 56, 52});
     Text* title = Label(plate, "Title", 110, 32, 200, 56, "Levels", kTitleFont, 34, Color::White());
     title->shadowColor = Color(0.2f, 0.05f, 0.3f, 0.45f);
@@ -185,8 +232,8 @@
     auto* scene = sceneGo->AddComponent<LevelScene>();
     scene->gameMaster = kGameMasterTemplate;
     scene->mainUI = mainUI;
-    scene->scrollContent = content;
-    scene->scrollRect = scroll;
+    scene->scrollContent = levels.content;
+    scene->scrollRect = levels.scroll;
     scene->levelButton = kLevelButtonTemplate;
     scene->play = &services.Play();
     // Runs last because it hands over the canvas, content and scroll view built above, and both
